When one of the SecureLog tests fails or skips, its output often does not say why. A descriptor left open by a refused path shows up as two differing counts, without the case or the file concerned. In the test that swaps files during the opening, a descriptor kept by the opening goes unnoticed, and a hang appears as a bare number. The ancestor check names an unfit folder but not its owner or mode. Please make these results explain themselves, and have the swap test notice kept descriptors, so that a CI log is enough to find the cause.

The tests already judge the right things, but several of them report too little when a judgement goes wrong. I want a reader of a CI log to learn which case failed, what was left open and how a child process ended, without running the test again under a debugger.

The first weak spot is the loop over refused paths. It runs each case through both `SecureLog::open` and `SecureLog::problem`, and the comment there says that the descriptor count is taken after the loop. If one case keeps a descriptor, the result is two integers, say 6 against 5, outside the `SCOPED_TRACE` that names the case. I therefore take a count in each iteration, after `setUp` and before the two calls, and compare it once both have returned. The check after the loop stays, since it still covers the run as a whole.

Even with the case known, a count does not say what was kept. Each entry in `/proc/self/fd` is a link to the open object, so `descriptorList` prints one number and target per line. A kept folder then appears as its own path, which points at the step of the walk that opened it. The list leaves out the descriptor used for reading `/proc/self/fd`, whereas `openDescriptorCount` includes its own, so a count is normally one higher than the number of lines. I state that in the comment, because otherwise the difference would look like a bug.

I considered comparing the list before with the list after instead of comparing counts. That would make the result depend on link targets, and a target can change for reasons unrelated to the code under test, for instance when a file behind an inherited descriptor is renamed. The count remains the judgement, and the list is only the explanation. GoogleTest builds the streamed message only on failure, so a passing case does not pay for reading the list.

The racing test has a deeper problem. `SecureLog::open` runs inside `runInChild`, which forks, while the descriptor comparison runs in the parent. A descriptor kept by the opening belongs to the child and vanishes when the child exits. Take the hard link case: the refusal depends on the file actually opened, so forgetting to close that file is a plausible mistake. With the present lines the child would still return 0 and the parent's two counts would agree, so the case would pass. With the new lines the child compares its own counts, writes the list to stderr and returns 2.

That comparison must also hold for the program as it stands. The header promises that no descriptor leaks on any path, and the hooks only rename, link or create names in the file system. I take the first count in the child after the alarm is set and before the opening, so descriptors inherited from the parent are in both numbers. The parent's own comparison stays as it is; it still covers the helper that forks.

The exit status needs words too. According to the helper's contract, a status above 128 is 128 plus the signal that ended the child, and 99 means that an exception left the body. If opening the FIFO blocks, the alarm kills the child and the parent sees 142, which a reader has to decode by hand. `childOutcome` turns 142 into "ended by signal: Alarm clock" with the usual Linux wording, and it has a sentence for 99, 1 and 2. I name the last two statuses as constants, so that the child and the translation cannot drift apart. On a wrong refusal the child also prints the expected text beside the received one, since only the status reaches the parent's assertion.

The last spot is `unfitAncestor`. It returns only the folder, although `lstat` has just delivered the owner and the mode. For a path below `/tmp` on an ordinary Linux system it gives "/tmp"; afterwards it gives "/tmp (uid 0, mode 1777)", which shows at once that the write bits are the reason and not the owner. A link is marked as a symlink, because its mode of 0777 would otherwise look like a badly set folder.

When `lstat` itself fails there is no owner or mode to print, so I split that condition off and return the system's error text instead. I copy `errno` before building the string, since an allocation in between may change it. An empty result still means that every folder is fit, which is what a caller has to rely on. The fixture probably places the string at the start of its skip message, and the added parentheses read naturally there.

None of this changes which folders count as unfit or which refusal text a case expects. The only new demands are the two descriptor comparisons, one for each refused path and one inside the racing child. To confirm the messages, I would temporarily break an expected refusal and drop a `close` locally, then read the output.

@@ -39,6 +39,46 @@
 
 using test::openDescriptorCount;
 
+// What the child of the racing test exits with when it finds a fault itself.
+constexpr int kWrongRefusal = 1;
+constexpr int kDescriptorsLeft = 2;
+
+// Says in words how that child ended. Above 128 the status is 128 plus a signal, and 99 stands for
+// an exception that left the body.
+std::string childOutcome(int status) {
+    if (status > 128) {
+        return std::string("ended by signal: ") + ::strsignal(status - 128);  // NOLINT(concurrency-mt-unsafe)
+    }
+    switch (status) {
+        case kWrongRefusal: return "the refusal differs; both texts are on stderr";
+        case kDescriptorsLeft: return "the opening kept a descriptor; the list is on stderr";
+        case 99: return "an exception left the child's body";
+        default: return "unexpected exit status";
+    }
+}
+
+// The open descriptors with what they lead to, one per line, to explain a count that is off. The
+// one used for reading the list is left out here, while openDescriptorCount includes its own.
+std::string descriptorList() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return " cannot list /proc/self/fd: " + errText(errno);
+    }
+    std::string list;
+    while (const dirent* entry = ::readdir(folder)) {  // NOLINT(concurrency-mt-unsafe)
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(::dirfd(folder))) {
+            continue;
+        }
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(folder), name.c_str(), target, sizeof target);
+        list += "\n  " + name + " -> ";
+        list += length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
+    }
+    ::closedir(folder);
+    return list;
+}
+
 // Turns a refusal into its text for comparison. A body that does not throw gives "(accepted)",
 // which matches no expected refusal, so a wrongly accepted path fails with a readable difference.
 // Exceptions of other types pass through.
@@ -60,7 +100,8 @@
 }
 
 // The first folder on the way to `path` that is not root-owned or is
-// writable by group or others; empty when there is none.
+// writable by group or others, followed by what was found there in
+// parentheses; empty when there is none.
 std::string unfitAncestor(const std::string& path) {
     // For "/a/b" the loop judges "/", then "/a", then "/a/b" itself, and returns empty only after
     // the last one passes.
@@ -71,8 +112,16 @@
         struct stat st {};
         // lstat judges a link and not its target. Linux reports links with mode 0777, so a link on
         // the way counts as unfit, as does a folder that cannot be inspected.
-        if (::lstat(folder.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 0022) != 0) {
-            return folder;
+        if (::lstat(folder.c_str(), &st) != 0) {
+            const int error = errno;
+            return folder + " (" + errText(error) + ")";
+        }
+        if (st.st_uid != 0 || (st.st_mode & 0022) != 0) {
+            char found[64];
+            std::snprintf(found, sizeof found, " (%suid %u, mode %04o)",
+                          S_ISLNK(st.st_mode) ? "symlink, " : "", static_cast<unsigned>(st.st_uid),
+                          static_cast<unsigned>(st.st_mode & 07777));
+            return folder + found;
         }
         // Tested after the lstat, so the full path has been judged too before the loop ends.
         if (at >= path.size()) {
@@ -244,10 +293,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
-        // Should open wrongly succeed, close gives the descriptor back, so the count after the
-        // loop is not upset by it.
+        const int caseBefore = openDescriptorCount();
+        // Should open wrongly succeed, close gives the descriptor back, so the counts here and
+        // after the loop are not upset by it.
         EXPECT_EQ(refusalOf([&] { ::close(SecureLog::open(c.path, kRootOnly)); }), c.refusal);
         EXPECT_EQ(SecureLog::problem(c.path, kRootOnly), c.refusal);
+        // Counted per case, so that the trace names the path that kept a descriptor.
+        EXPECT_EQ(openDescriptorCount(), caseBefore) << "open now:" << descriptorList();
     }
     // Refusals must leave no trace: no descriptor kept, no folder or log created, and the
     // symlink's target unchanged.
@@ -321,18 +373,24 @@
         // child with an alarm so that a hang fails instead of stalling.
         const int status = test::runInChild([&] {
             ::alarm(5);
+            const int childBefore = openDescriptorCount();
             // The hooks run in the child but act on the shared file system, so the parent can
             // check and undo their effects afterwards.
             const std::string got = refusalOf([&] { ::close(SecureLog::open(log, kRootOnly, c.hooks)); });
             // A mismatch has to travel back as the exit status, since an expectation that failed
             // in the child would not be recorded in the parent.
             if (got != c.refusal) {
-                std::fprintf(stderr, "refused with: %s\n", got.c_str());
-                return 1;
+                std::fprintf(stderr, "refused with: %s\nexpected: %s\n", got.c_str(), c.refusal.c_str());
+                return kWrongRefusal;
+            }
+            // A descriptor kept by the opening is the child's own: the parent's count misses it.
+            if (openDescriptorCount() != childBefore) {
+                std::fprintf(stderr, "open now:%s\n", descriptorList().c_str());
+                return kDescriptorsLeft;
             }
             return 0;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << childOutcome(status);
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
         EXPECT_EQ(test::readFile(victim), "precious\n");
         EXPECT_FALSE(test::exists(dir("elsewhere/out.log")));
